The render tool's tail test checks only file lengths, so a tail that is full length but silent would pass as ringing, and a render that stops on time while still sounding would pass as silent. The test should also check the sound level in both renders.

The tail test renders the phrase twice and looks only at durations. The `ringing` render, with a 5 s release and `--tail 0.5`, must have exactly `(referencePhraseSeconds + 0.5) * 44100` samples. The `stopped` render must last at least `referencePhraseSeconds` and less than 0.6 s beyond it. Since the second bound lets a silent render run on for almost 0.6 s, a silent tail of 0.5 s is also within what the test tolerates. The first length therefore doesn't prove that anything was still sounding.

Suppose `ringing` came back with 220500 samples, all zero after 4.5 s. The length check passes today. With a level check, the peak from 4.9 to 5.0 s is 0, which is not greater than a hundredth of the held note's peak, so the test fails. Likewise, a `stopped` file of 4.7 s whose end still carries 5 % of the held level satisfies both duration bounds today, but it fails a limit of 1 %.

I compare each render with itself instead of using a fixed amplitude, because the two renders use different envelopes and the output level is not what this test is about. The reference is the span from 3.6 to 3.9 s, where the last note is held by the pedal until 4.0 s. One hundredth is a wide margin on both sides: one second into a 5 s release the note should be far above it, and 0.25 s after a 10 ms release it should be far below. Both comparisons are strict, so a completely silent render fails them too.

`stopped` has no fixed length, so the measured span has to be cut to the samples that the file holds. The same clamping covers an unreadable WAV, which has no samples and should give 0 instead of an out-of-range read. I start the silent span at 4.25 s, before the file's earliest permitted end at 4.5 s, so that a render of acceptable length always has something to measure. The existing length checks stay as they are.

@@ -22,6 +22,15 @@
 // Short envelopes make each note's start and end measurable to the millisecond.
 const juce::StringArray crispEnvelopes { "--set", "attackEnvAmp=0.01", "--set", "attackEnvAmp2=0.01",
                                          "--set", "releaseEnvAmp=0.01", "--set", "releaseEnvAmp2=0.01" };
+
+// The highest peak of any channel between two times in seconds. The span is cut to what the file
+// holds; an empty span gives 0.
+float peakBetween (const WavContents& wav, double from, double to)
+{
+    const int start = juce::jlimit (0, wav.length(), (int) (from * wav.sampleRate));
+    const int end = juce::jlimit (start, wav.length(), (int) (to * wav.sampleRate));
+    return end > start ? wav.samples.getMagnitude (start, end - start) : 0.0f;
+}
 
 // The member order matters: phrase is written through scratch, and members are initialised in the
 // order they are declared.
@@ -146,6 +155,9 @@
     // full: 5.0 s at the default 44100 Hz is 220500 samples.
     const auto ringing = render ("ringing.wav", { "--set", "releaseEnvAmp=5", "--set", "releaseEnvAmp2=5", "--tail", "0.5" });
     EXPECT_EQ (ringing.length(), (int) ((referencePhraseSeconds + 0.5) * 44100));
+    // The length alone would also fit a silent tail, because stopping may take up to 0.6 s. So the
+    // last 0.1 s must still be heard, measured against the last note while the pedal holds it.
+    EXPECT_GT (peakBetween (ringing, 4.9, 5.0), 0.01f * peakBetween (ringing, 3.6, 3.9));
 
     // With 10 ms releases the last note, let go at 4.0 s, is silent long before the file ends at
     // 4.5 s. The render may not be cut before that end, but must stop within 0.6 s after it
@@ -156,6 +168,9 @@
     const double seconds = stopped.length() / stopped.sampleRate;
     EXPECT_GE (seconds, referencePhraseSeconds);
     EXPECT_LT (seconds, referencePhraseSeconds + 0.6);
+    // By the same measure everything from 4.25 s to the end of the file must be silent, so the
+    // render stopped because the sound was over and didn't cut it off.
+    EXPECT_LT (peakBetween (stopped, 4.25, referencePhraseSeconds + 0.6), 0.01f * peakBetween (stopped, 3.6, 3.9));
 }
 
 // Holds for the default sound without a seed. A sound that uses noise needs --seed to repeat, so
